When a portal's store for one side is full, a SOAP particle waiting on that side is still detached from its bubble chain, although it does not go in and stays where it is. So a blocked portal quietly breaks bubbles beside it. The rules for what a side gives up are also spread through the portal's update loop, which makes such slips hard to see.

Please make a full store leave the SOAP beside it untouched, and separate deciding what a side offers from taking it in. What goes in, and when the portal counts as busy, must stay the same.

The bug sits in TakeIn. It first checks whether the particle is PT_SOAP and calls Element_SOAP::Unlink, and only then asks FreeSlot for an empty record. When FreeSlot returns nullptr, TakeIn returns false and the particle stays on its pixel, but the unlinking has already happened. Nothing in the function restores the link, so a refusal that should have no effect leaves a changed particle behind.

The unlinking itself is right when the particle really goes in. The stored copy must not carry links to a chain it has left, so Unlink has to run before the record is copied into the slot. Only its order relative to the search for a slot is wrong. The sequence I want is: find a free record, then unlink, then copy, and then remove the particle or hand a spark's conductor back.

Take a concrete case. Particle 500 is SOAP, number 149, on a neighbouring pixel, so its map word is 500 * 512 + 149 = 256149, and every record of that side's group has a non-zero type. Under the present lines, parts[500] counts as a particle that goes in, probably because SOAP is a liquid, and TakeIn is called. Unlink runs on 500, FreeSlot returns nullptr, and TakeIn returns false. Particle 500 is still there, without its chain.

With the new order, the same word gives an offer with id 500 and isStorage false. FreeSlot returns nullptr, so the side's turn ends before TakeIn is reached and Unlink never runs. The result for the side is still false, because the pixel is occupied and holds no STOR. The portal is therefore as busy or idle as before, and only the damage to the bubble disappears.

I could fix this by moving two lines inside TakeIn, and that would be correct. But the loop in Update is the reason the slip is easy to miss. Its variable r is first the position map's word, then 0 to mean that the occupant stays put, and then the word from photons. The flag active is set in three different branches, and one of them leaves through continue after doing its own taking.

So I split a side's turn into two steps. OfferOfSide only reads: it takes the map word and the pixel, and answers which particle is on offer and whether that particle is a STOR. ServeSide then looks for a free record and does the taking. A const Simulation pointer in OfferOfSide means the compiler refuses an accidental change to the simulation's own arrays during the decision, which is exactly the kind of mistake made here.

The order of preference has to survive. A STOR in the position map wins outright, and an energy particle crossing it is not considered, as today. Otherwise, an occupant that TakenFromMap accepts is the candidate. Only when the pixel is empty or its occupant is refused does the word from photons get its turn. I keep IsElementNumber in front of TakenFromMap, since a type outside the table must not be used to look up an element.

The last filter stays a single test on whichever candidate was chosen: type 0, a number outside the table, or a stick figure gives no offer. I deliberately keep it after the choice between the two maps. If a stick figure's type passed TakenFromMap, today's loop would skip the side without looking at photons, and moving the test earlier would make such a pixel fall through to the energy particle. That would be a new rule, and nobody is asking for one.

The meaning of active needs the same care. An empty pixel sets it even when nothing is taken, and so does a STOR, whether or not it holds anything that can travel. Any other occupant sets it only by going in, or when an energy particle over it goes in. In ServeSide I capture the first two cases as busyAnyway before looking for a slot, so a full group returns exactly what the loop would have concluded.

A second example checks that. Suppose the map word is 0, photons holds a word for a live photon, and the group is full. Today active becomes true because r is 0, TakeIn then fails, and active stays true. In the new form the offer names the photon, busyAnyway is true because mapWord is 0, the slot is nullptr, and ServeSide returns true. With a free record, the photon is filed and the answer is again true.

Since the slot is found before either kind of taking, both helpers can receive the record itself instead of the whole group. TakeFromStorage then only judges whether the held element may travel, and TakeIn no longer has a failure to report, so it returns nothing. A reference parameter also says plainly that a free record exists by that point. If the STOR's contents are refused, the slot is simply left empty, as it is now.

ServeSide finds the slot only after there is an offer. Searching the group first for all sides would also be correct, but it would scan records for empty pixels, which have nothing to file. Reading photons stays lazy too, because a STOR or an accepted occupant settles the question without it. The number of reads per side should therefore stay about where it is, which matters in code that runs for every portal in each pass.

The helpers read particles through sim->parts, as TakeIn already does, while the loop uses the parts argument. The bench passes sim.parts and sim.pmap to the update, so both names refer to the same array there, and the engine's own pass probably does the same. I still take the map word from the pmap argument in Update. The sides are also handled one after another, so a particle taken on one side is gone before the next side is examined.

A test should fill one direction's group, put two linked SOAP particles beside the portal with one of them on that side, run the update and check that the links and the particle are unchanged. With one record freed, the same setup should file the SOAP unlinked and remove it from the field. Beyond that, I would pin a STOR beside a full group keeping its contents while the portal stays busy, and an energy particle going in over an occupant that stays put.

@@ -31,6 +31,13 @@
 {
 constexpr int MOVES_FREELY = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
 
+// What the pixel on one side has for the portal.
+struct SideOffer
+{
+	int id = -1; // a particle, or -1 when there is nothing to take
+	bool isStorage = false; // the particle is a STOR: only what it holds goes in
+};
+
 // Whether the particle on a side goes in itself: anything that moves, a solid that broke
 // loose, a spark (its conductor stays behind). Otherwise only an energy particle
 // crossing that pixel can.
@@ -42,33 +49,63 @@
 }
 
 // A STOR gives up what it holds, when that can travel; the STOR itself stays.
-void TakeFromStorage(Simulation *sim, ParticleRecord &stor, ParticleRecord (&group)[PORTAL_SLOTS])
+void TakeFromStorage(Simulation *sim, ParticleRecord &stor, ParticleRecord &slot)
 {
-	ParticleRecord *slot = FreeSlot(group);
-	if (!slot || !IsElementNumber(stor.tmp))
+	if (!IsElementNumber(stor.tmp))
 		return;
 	const Element &held = sim->elements[stor.tmp];
 	if (!held.Enabled || !(held.Properties & MOVES_FREELY))
 		return;
-	*slot = ParticleRecord{};
-	Element_PIPE::UnpackParticle(sim, stor, *slot, true);
+	slot = ParticleRecord{};
+	Element_PIPE::UnpackParticle(sim, stor, slot, true);
 }
 
-// Files particle id, on pixel (nx, ny), in the group; false when the group is full.
-bool TakeIn(Simulation *sim, int id, int nx, int ny, ParticleRecord (&group)[PORTAL_SLOTS])
+// Files particle id, on pixel (nx, ny), in slot, a free record of the side's group.
+void TakeIn(Simulation *sim, int id, int nx, int ny, ParticleRecord &slot)
 {
 	ParticleRecord &p = sim->parts[id];
 	if (p.type == PT_SOAP)
 		Element_SOAP::Unlink(sim, id);
-	ParticleRecord *slot = FreeSlot(group);
-	if (!slot)
-		return false;
-	*slot = p;
+	slot = p;
 	// A spark hands its conductor back; a ctype naming no element has none to give.
 	if (p.type == PT_SPRK && IsElementNumber(p.ctype))
 		sim->ChangeType(id, nx, ny, p.ctype);
 	else
 		sim->RemoveParticle(id);
+}
+
+// What the side's pixel (nx, ny) offers; mapWord is its position-map entry. Changes
+// nothing. The occupant comes first; an energy particle gets its turn only where the
+// pixel is empty or the occupant stays put.
+SideOffer OfferOfSide(const Simulation *sim, unsigned mapWord, int nx, int ny)
+{
+	if (mapWord && sim->parts[ID(mapWord)].type == PT_STOR)
+		return { ID(mapWord), true };
+	const bool fromMap = mapWord && IsElementNumber(sim->parts[ID(mapWord)].type) &&
+		TakenFromMap(sim, sim->parts[ID(mapWord)]);
+	const unsigned word = fromMap ? mapWord : sim->photons[ny][nx];
+	if (!word)
+		return {};
+	const int type = sim->parts[ID(word)].type;
+	if (!type || !IsElementNumber(type) || IsStickFigure(type))
+		return {};
+	return { ID(word), false };
+}
+
+// One side's turn: takes in what the side offers; true when the side keeps the portal
+// busy. An empty pixel and a STOR do that on their own, any other occupant only when
+// something goes in. While the group is full, the side's particles are left untouched.
+bool ServeSide(Simulation *sim, unsigned mapWord, int nx, int ny, ParticleRecord (&group)[PORTAL_SLOTS])
+{
+	const SideOffer offer = OfferOfSide(sim, mapWord, nx, ny);
+	const bool busyAnyway = !mapWord || offer.isStorage;
+	ParticleRecord *slot = offer.id < 0 ? nullptr : FreeSlot(group);
+	if (!slot)
+		return busyAnyway;
+	if (offer.isStorage)
+		TakeFromStorage(sim, sim->parts[offer.id], *slot);
+	else
+		TakeIn(sim, offer.id, nx, ny, *slot);
 	return true;
 }
 }
@@ -82,26 +119,7 @@
 	{
 		const int nx = x + sim->portalDx[k];
 		const int ny = y + sim->portalDy[k];
-		ParticleRecord (&group)[PORTAL_SLOTS] = sim->portalStore[channel][k];
-		unsigned r = pmap[ny][nx];
-		if (!r)
-			active = true;
-		else if (parts[ID(r)].type == PT_STOR)
-		{
-			active = true;
-			TakeFromStorage(sim, parts[ID(r)], group);
-			continue;
-		}
-		else if (!IsElementNumber(parts[ID(r)].type) || !TakenFromMap(sim, parts[ID(r)]))
-			r = 0;
-		if (!r)
-			r = sim->photons[ny][nx];
-		if (!r)
-			continue;
-		const int type = parts[ID(r)].type;
-		if (!type || !IsElementNumber(type) || IsStickFigure(type))
-			continue;
-		if (TakeIn(sim, ID(r), nx, ny, group))
+		if (ServeSide(sim, pmap[ny][nx], nx, ny, sim->portalStore[channel][k]))
 			active = true;
 	}
 
